The tests check a plain bitmap whose data ends early only when its rows are stored top first. Please also cover short files with the bottom row first, short files with the 12-byte core header, and short 1-bit files whose colour table is in either order. In each case the rows before the break must keep their place and look, the remaining rows must read colour 0, and the reason must name the row where the data ends. A reader that puts the surviving rows at the wrong end, or inverts the blank ones, would pass these tests unnoticed today.

The top-down test is where a plain bitmap gets truncated now. It shrinks `down.data` to three rows and one byte, reads the result, and expects `READ_PARTIAL`, the reason "the data ends in row 4 of 6", the top three rows as in `want`, and zeros below. The bottom-up layout `up` is never cut there, although it is the ordinary order. The core header loop compares only whole files, and the 1-bit loop ends once the rows of a complete file match.

The gap matters because a short file is where row order and row count can come apart. In a bottom-up file the rows that survive belong at the bottom of the picture, and the reason still counts rows in the order the file stores them. A reader that handled every short file as if it were top-down would satisfy the present check. The 1-bit case has its own trap: when the bits are inverted for a table with the lighter colour first, the rows that never arrived must stay 0 and must not be inverted with the rest.

I could copy the existing block into the other two tests and flip the comparison where needed. That would repeat the row arithmetic and the message text, and each copy would need its own idea of which end is blank. I prefer one helper, `expect_cut`, which takes the layout, the `Read` of the whole file and the row in which to cut. It takes the row order from the sign of the layout's height, since `BmpLayout` holds a top-down height as the 32 bits of a negative number. The caller therefore cannot pass an order that contradicts the file.

For a six-row picture cut in row 4, the present lines keep `want.rows[0]` to `want.rows[2]` and expect zeros in rows 3 to 5, for `down` only. With the helper, `down` gets the same expectation. `up` is cut at the same length, but its blank rows are 0 to 2, and rows 3 to 5 must equal those of `want`. Both expect the same reason, "the data ends in row 4 of 6", because row 4 is counted in file order either way.

The 1-bit loop gives a second example. For an inverted table the whole file reads as "1110110111001111" above "0000111111110111", and today the test stops there. Cut in its second row, the file must give "0000000000000000" above the unchanged "0000111111110111", with the reason "the data ends in row 2 of 2". The blank row is 0 over the whole stored width, pad pixels included, which is also what the top-down check already expects of rows that were never stored.

For the core header I cut in the last row, so that as many rows as possible survive. I also compare the complete `Read` of the core file with that of the information-header file cut at the same place, which brings the palette into the comparison. A picture of height 1 has to be left out: no row would come before the break, and `READ_PARTIAL` is defined as the data ending after at least one line was stored. Hence the condition on `c.height`.

The helper does not compare the palette of a cut file with that of the whole one. The two are probably equal, but the present short-file check does not claim it, and this work is about rows and reasons. The existing check loses nothing: result, reason and every row are still compared, now as one vector, so a wrong number of rows fails as well.

The helper divides by the number of rows in the whole picture, so that must not be zero. Each call comes after an assertion that the whole file read as `READ_COMPLETE`, and the top-down test also asserts six rows. The helper takes its layout by value, so `up`, `down`, `core`, `info` and `s` keep their full data. The comment above the top-down test speaks only of rows kept from the top, so it has to mention the bottom too.

@@ -92,8 +92,28 @@
     return r;
 }
 
+// Cuts the bitmap one byte into the row `row`, counted from 1 in the order the file stores them,
+// and checks what is left of the picture that the whole file gave: the rows before the cut in
+// their places, the others colour 0 over the whole stored width. Returns what was read.
+Read expect_cut(BmpLayout s, const Read& whole, size_t row) {
+    const size_t height = whole.rows.size();
+    const bool top_first = int32_t(s.height) < 0;
+    s.data.resize((row - 1) * (s.data.size() / height) + 1);
+    std::vector<std::string> want = whole.rows;
+    for (size_t i = row - 1; i < height; ++i) {
+        std::string& blank = want[top_first ? i : height - 1 - i];
+        blank.assign(blank.size(), '0');
+    }
+    Read cut = read_of(make_bmp(s));
+    EXPECT_EQ(cut.result, READ_PARTIAL);
+    EXPECT_EQ(cut.reason,
+              "the data ends in row " + std::to_string(row) + " of " + std::to_string(height));
+    EXPECT_EQ(cut.rows, want);
+    return cut;
+}
+
 // A top-down bitmap, of each depth and of widths with and without pad pixels, is the same picture
-// as the bottom-up one; a short one keeps the rows it has from the top.
+// as the bottom-up one; a short one keeps the rows it has, from the top or from the bottom.
 TEST(BmpTopDown, SamePictureAsBottomUp) {
     for (uint16_t bits : {1, 4})
         for (uint32_t width : {6u, 13u, 16u}) {
@@ -113,15 +133,10 @@
             ASSERT_EQ(want.rows.size(), 6u);
             EXPECT_EQ(read_of(make_bmp(down)), want);
 
-            // Cut in its fourth row: the top three rows, blank below, counted from the top.
-            size_t row_bytes = down.data.size() / 6;
-            down.data.resize(3 * row_bytes + 1);
-            Read cut = read_of(make_bmp(down));
-            EXPECT_EQ(cut.result, READ_PARTIAL);
-            EXPECT_EQ(cut.reason, "the data ends in row 4 of 6");
-            for (size_t y = 0; y < 6; ++y)
-                EXPECT_EQ(cut.rows[y], y < 3 ? want.rows[y] : std::string(want.rows[y].size(), '0'))
-                    << "row " << y;
+            // Cut in the fourth row of the file: the top three rows, blank below, or the bottom
+            // three, blank above.
+            expect_cut(down, want, 4);
+            expect_cut(up, want, 4);
         }
 }
 
@@ -150,6 +165,11 @@
         Read want = read_of(make_bmp(info));
         ASSERT_EQ(want.result, READ_COMPLETE);
         EXPECT_EQ(read_of(core_file), want);
+
+        // Cut in the last row of the file, the top one: the same rows are left with either header.
+        if (c.height > 1) {
+            EXPECT_EQ(expect_cut(core, want, c.height), expect_cut(info, want, c.height));
+        }
     }
 
     // Its colours in their own order: blue, green, red.
@@ -269,6 +289,8 @@
         std::vector<std::string> want = {"0001001000110111", "1111000000001111"};
         if (c.inverted) want = {"1110110111001111", "0000111111110111"};
         EXPECT_EQ(r.rows, want);
+        // Cut in its second row: the row that is missing is 0, inverted or not.
+        expect_cut(s, r, 2);
     }
 }
 
